The application, message box and memo tests repeat themselves. The foreign exception cases list what is thrown in one block and check the texts by index in another, so one missing dialog stops every comparison. The memo tests check the line count, the list or both from step to step, and one of them waits with a hand-written event loop that says nothing when time runs out. State each expectation once, next to its cause, and have a failure point to the case or step behind it. Keep every present check, and change nothing in the program.

The foreign exception test separates each cause from its effect. It calls a local `show` lambda four times on one `ScriptedDialogs`, then asserts that four messages exist, then compares `messages[0]` to `messages[3]` with literals. To learn what `throw 42` should display, a reader has to count calls and match the third one with index 2.

That layout also hides information on failure. If `std::bad_alloc` produced no dialog, the size would be 3, `ASSERT_EQ` would end the test, and no text would be compared at all. The output would give the wrong count without saying which of the four exceptions went missing.

The memo tests have a related problem. A memo offers both `LineCount()` and `Lines()`, and the tests check sometimes one, sometimes the other and sometimes both. After the text with mixed line ends, only `Lines().mid(2)` is compared, although the comment speaks of four lines in all. After `Clear`, one test looks at the count alone while the other looks at the count and the list.

The batch test also has its own waiting loop around `processEvents`, with a `QElapsedTimer` and `kSafetyNetMs`. `WaitUntil` in the test support already does this with the same default limit, and it returns whether the condition was met. The hand-written loop simply falls through when time runs out, so the first visible symptom would be `repaintsAsked` being 0 instead of 1.

For the dialogs I want a function that takes what throws and returns the text shown, so that each case becomes a single comparison. `TextOfTheRealBox` already has this shape: it takes an action and returns the text. `TextShownForThrown` does the same for escaped exceptions, with its own `ScriptedDialogs` per call. The `ScriptedDialogs` constructor installs the object and its destructor restores the real service, so consecutive calls do not share any recorded messages.

The simpler alternative is to compare `MessageTexts()` with a list of four strings. That shortens the checks, but the throws and the texts would still stand in two parallel sequences, and a missing dialog would still shift the later ones. A table of throwers and texts would keep the pairs together, but it needs a struct and a loop for four cases, and a failure would then point to the loop rather than to the case.

The first application test also needs exactly one recorded message, so I put that requirement in `OnlyMessage`. It returns a value, and `ASSERT_EQ` cannot be used in a function that returns one, so it uses `EXPECT_EQ` and returns a blank `ShownMessage` when the count is wrong. The blank cannot make a bad run pass, because the count has already failed. In the first test its text and caption differ from the expected ones, and its zero-valued kind is `Information`, not `Error`.

Take `throw 42` as an example. Under the present lines it is the third call, and its text `Erreur inattendue.` is read from `messages[2]` once the size has been found to be 4. Under the new lines the same throw and the same literal sit in one `EXPECT_EQ`, and the helper has checked that this throw alone led to one message. If the `std::bad_alloc` case broke, the `throw 42` comparison would still run and report its own result.

The check that no dialog is empty has to survive as well. It is implied by the four literals, but it states a rule about whatever is thrown, so I move it with its comment into `TextShownForThrown`. It then applies to any case that someone adds later, without a loop to remember.

For the real message box, the short text and the markup-like text follow one rule: what goes in comes out unchanged. Each literal is now written twice, once as input and once as expectation. A loop over the two texts that compares the result with `text` itself says this directly, and streaming the text into the failure shows which one broke. The comparisons for the million-character text stay apart, because they expect a shortened result and go through two different service calls.

For the memo, `ExpectLines` compares both the count and the list with an expected list. A shared check reports its own line number on failure, which would make four calls in one test hard to tell apart, so it takes a short description of the step and passes it to `SCOPED_TRACE`. `LastLine()` stays a separate expectation in the batch test, since it is a third accessor and only that test calls it.

The mixed text `\r\nOuverture\nde\rport` shows the gain. Today, after the two earlier lines, only the last four entries are compared: an empty line, `Ouverture`, `de` and `port`. With the new lines the whole list of six is compared and `LineCount()` must be 6, so a memo that split the list correctly but counted the text as one line would now fail. This asks slightly more than before, but the memo's header already promises that both accessors always see every line.

In the batch test, `ExpectLines` runs against `seen` both before and after the lines reach the screen. The explicit `seen.size()` of 50 must remain, because otherwise an `OnLineAdded` that missed some lines could only be noticed through a mismatch with the memo. The check that `repaintsAsked` is 0 also has to stay ahead of the wait, because `WaitUntil` runs events and lets the waiting lines through. The single `textChanged` is then still checked right after the wait.

Two smaller points follow. The direct include of `QElapsedTimer` goes away with the loop that used it. The helpers go into an unnamed namespace, because the tests are probably linked together and a name like `OnlyMessage` could clash with one in another test source. What the tests should pin down is the same as before: the literals, the single repaint and the limits are all unchanged, so any new failure would mean that a memo accessor disagrees with the lines added.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -22,6 +21,42 @@
 #include "support/wait_until.h"
 
 using namespace vcl;
+
+namespace {
+
+// The one message box that dialogs recorded. Any other count fails the test, and a blank message
+// is returned then.
+ShownMessage OnlyMessage(const ScriptedDialogs& dialogs)
+{
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    return dialogs.messages.size() == 1 ? dialogs.messages.front() : ShownMessage{};
+}
+
+// The text shown when what thrower throws reaches ShowEscapedException. Each call records into
+// dialogs of its own, so one case cannot be taken for another.
+QString TextShownForThrown(const std::function<void()>& thrower)
+{
+    ScriptedDialogs dialogs;
+    try {
+        thrower();
+    } catch (...) {
+        ShowEscapedException(std::current_exception());
+    }
+    const QString text = OnlyMessage(dialogs).text;
+    // Whatever is thrown, the user never gets an empty dialog.
+    EXPECT_FALSE(text.isEmpty());
+    return text;
+}
+
+// The memo's count and its list both match expected. A failure names the step given in when.
+void ExpectLines(const TMemo& m, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.LineCount(), expected.size());
+    EXPECT_EQ(m.Lines(), expected);
+}
+
+} // namespace
 
 TEST(Application, ExceptionInHandlerIsShownAndLoopGoesOn)
 {
@@ -39,38 +74,24 @@
     QTimer::singleShot(0, [&] { ++after; });
     QCoreApplication::processEvents();
     EXPECT_EQ(after, 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("'x' n'est pas une valeur entière correcte."));
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Varlim"));
-    EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
+    const ShownMessage shown = OnlyMessage(dialogs);
+    EXPECT_EQ(shown.text, QStringLiteral("'x' n'est pas une valeur entière correcte."));
+    EXPECT_EQ(shown.caption, QStringLiteral("Varlim"));
+    EXPECT_EQ(shown.kind, MsgKind::Error);
 }
 
 // Errors from outside the program's own family still tell the user something.
 TEST(Application, ForeignExceptionsAreShownWithAFrenchText)
 {
-    ScriptedDialogs dialogs;
-    // Catches anything and passes the current exception to ShowEscapedException.
-    const auto show = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            ShowEscapedException(std::current_exception());
-        }
-    };
-    // A std::exception's what() is wrapped as "Erreur inattendue (...).". bad_alloc gets its own
-    // text. A non-exception value and an Exception with an empty message both fall back to the
-    // generic text.
-    show([] { throw std::out_of_range("vector::_M_range_check"); });
-    show([] { throw std::bad_alloc(); });
-    show([] { throw 42; });
-    show([] { throw Exception(QString()); });
-    ASSERT_EQ(dialogs.messages.size(), 4u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Erreur inattendue (vector::_M_range_check)."));
-    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Mémoire insuffisante."));
-    EXPECT_EQ(dialogs.messages[2].text, QStringLiteral("Erreur inattendue."));
-    EXPECT_EQ(dialogs.messages[3].text, QStringLiteral("Erreur inattendue."));
-    // Whatever is thrown, the user never gets an empty dialog.
-    for (const auto& m : dialogs.messages) EXPECT_FALSE(m.text.isEmpty());
+    // A std::exception's what() is wrapped as "Erreur inattendue (...).".
+    EXPECT_EQ(TextShownForThrown([] { throw std::out_of_range("vector::_M_range_check"); }),
+              QStringLiteral("Erreur inattendue (vector::_M_range_check)."));
+    // bad_alloc gets its own text.
+    EXPECT_EQ(TextShownForThrown([] { throw std::bad_alloc(); }), QStringLiteral("Mémoire insuffisante."));
+    // A non-exception value and an Exception with an empty message both fall back to the generic
+    // text.
+    EXPECT_EQ(TextShownForThrown([] { throw 42; }), QStringLiteral("Erreur inattendue."));
+    EXPECT_EQ(TextShownForThrown([] { throw Exception(QString()); }), QStringLiteral("Erreur inattendue."));
 }
 
 // What the real message box service lays out: the box is closed by a timer
@@ -108,11 +129,10 @@
     const QString expected = huge.left(MessageBoxTextLimit) + ellipsis;
     EXPECT_EQ(TextOfTheRealBox([&] { Dialogs().ShowMessage(huge, QStringLiteral("Varlim"), MsgKind::Error); }), expected);
     EXPECT_EQ(TextOfTheRealBox([&] { (void)Dialogs().AskYesNo(huge, QStringLiteral("Attention")); }), expected);
-    // A text of normal length is shown as it is.
-    EXPECT_EQ(TextOfTheRealBox([] { ShowMessage(QStringLiteral("Fichier invalide")); }), QStringLiteral("Fichier invalide"));
-    // A quoted field that looks like markup is shown as written.
-    EXPECT_EQ(TextOfTheRealBox([] { ShowMessage(QStringLiteral("'<b>12</b>' n'est pas un entier")); }),
-              QStringLiteral("'<b>12</b>' n'est pas un entier"));
+    // A text of normal length is shown as written, even when it quotes a field that looks like
+    // markup.
+    for (const QString& text : {QStringLiteral("Fichier invalide"), QStringLiteral("'<b>12</b>' n'est pas un entier")})
+        EXPECT_EQ(TextOfTheRealBox([&] { ShowMessage(text); }), text) << text.toStdString();
 }
 
 TEST(Timer, EnabledStartsAndStops)
@@ -174,17 +194,17 @@
 TEST(Memo, LinesAndCount)
 {
     TMemo m;
-    EXPECT_EQ(m.LineCount(), 0);
-    m.Add(QStringLiteral("Varlim >> suivi des états"));
-    m.Add(QStringLiteral("ligne 2"));
-    EXPECT_EQ(m.LineCount(), 2);
-    EXPECT_EQ(m.Lines().last(), QStringLiteral("ligne 2"));
+    ExpectLines(m, {}, "new memo");
+    QStringList expected{QStringLiteral("Varlim >> suivi des états"), QStringLiteral("ligne 2")};
+    for (const QString& line : expected) m.Add(line);
+    ExpectLines(m, expected, "after two single lines");
     // "\r\n", "\n" and "\r" each end a line, so the leading "\r\n" adds an empty line before the
-    // three words: four lines in all.
+    // three words: four more lines.
     m.Add(QStringLiteral("\r\nOuverture\nde\rport"));
-    EXPECT_EQ(m.Lines().mid(2), (QStringList{QString(), QStringLiteral("Ouverture"), QStringLiteral("de"), QStringLiteral("port")}));
+    expected << QString() << QStringLiteral("Ouverture") << QStringLiteral("de") << QStringLiteral("port");
+    ExpectLines(m, expected, "after a text with line ends");
     m.Clear();
-    EXPECT_EQ(m.LineCount(), 0);
+    ExpectLines(m, {}, "after Clear");
 }
 
 TEST(Memo, LinesReachTheScreenInOneBatch)
@@ -196,22 +216,19 @@
     QObject::connect(&m, &QPlainTextEdit::textChanged, [&] { ++repaintsAsked; });
     for (int i = 0; i < 50; ++i) m.Add(QString::number(i));
     // Every line is there to read at once, before the screen shows them.
-    EXPECT_EQ(m.LineCount(), 50);
+    EXPECT_EQ(seen.size(), 50);
+    ExpectLines(m, seen, "before the lines reach the screen");
     EXPECT_EQ(m.LastLine(), QStringLiteral("49"));
-    EXPECT_EQ(seen.size(), 50);
     // Lines and the OnLineAdded callback update at once on each Add, but the widget text has not
     // changed yet.
     EXPECT_EQ(repaintsAsked, 0);
-    QElapsedTimer t;
-    t.start();
-    while (m.toPlainText().isEmpty() && t.elapsed() < kSafetyNetMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([&] { return !m.toPlainText().isEmpty(); }));
     // All 50 lines arrive in a single textChanged.
     EXPECT_EQ(repaintsAsked, 1);
     EXPECT_EQ(m.toPlainText().split(QLatin1Char('\n')).size(), 50);
-    EXPECT_EQ(m.Lines(), seen);
+    ExpectLines(m, seen, "after the lines reached the screen");
     m.Add(QStringLiteral("50"));
     // Clear right after an Add leaves nothing, neither the count nor the list.
     m.Clear();
-    EXPECT_EQ(m.LineCount(), 0);
-    EXPECT_TRUE(m.Lines().isEmpty());
-}
+    ExpectLines(m, {}, "after Clear with a line waiting");
+}
